The palette tests would miss a loader that puts colours in the wrong entries. The valid lines made by lines() are identical, so a successful load looks right in whatever order the entries are stored. After a failed load the table test looks at two values of entry 0, the over-long line test looks at no entry, and the read-back of a saved file looks at two values of one entry. Please make the load tests check red, green, blue and dither of every entry, with values that tell the entries apart, for successful and failed loads. The loader itself stays as it is.

The helper lines() repeats one text for every line it builds, by default "12 34 56 7". A file of sixteen colours made with it holds the same colour sixteen times. The table test then loops over all sixteen entries and compares each with 0x12, 0x34, 0x56 and 7. The loop looks thorough, but it asks the same question sixteen times and says nothing about which line reached which entry.

The weakness is easy to see with a wrong loader in mind. Suppose palette_load stores the entries in reverse order, or copies the first line into every entry. With the present lines, both mistakes leave 12 34 56 7 everywhere, and the success cases pass. The comparison between columns is sound already, because the four numbers differ, but the comparison between rows is empty.

The failure branch has a related gap. Before the load, only entry 0 gets known values, 1, 2, 3 and 4, and afterwards only its red and dither are compared. The comment there claims that a failed load leaves the target as it was. A loader that spoiled entry 5, or the green of entry 0, would break that claim without any check noticing.

The other load tests are thinner still. The test for a name without an extension compares only the blue of entry 15, and it does not look at the palette again after the load of the absent file fails. The long line test checks the return value of -1 and no entry at all. The read-back of the saved file compares red and dither of entry 1 and leaves entry 0 alone.

So I want two sets of values that depend on the entry index: one for what a file says, and one for what the palette holds before the load. I put them into two small functions, file_shade and old_shade, which both return a plain struct of four numbers. lines() and the comparison then take their values from the same function, so the text and the expectation cannot drift apart.

For the file I choose red 0x10 plus the index, green 0x40 plus the index, blue 0x80 plus the index, and the index itself as dither. Within the range the tests use, the four columns never overlap, so swapped channels still show, as they do today. From one entry to the next every value changes, so a shifted or reversed order shows too.

The dither needs care because of the case with too many entries, which calls lines(17). The seventeenth line has index 16, and written plainly its dither would be 10 in hexadecimal, which is exactly the value that the "dither 10" case expects to be refused. The load could then fail for the wrong reason, and the message about too many entries might never appear. I therefore take the index modulo 16, so that line reads 20 50 90 0 and stays valid.

For the old contents I use 0xa0, 0xc0 and 0xe0 plus the index, and 15 minus the index for the dither. None of these equals what the file gives the same entry: the colour ranges are apart, and 15 minus an index can never equal that index, since 15 is odd. That matters on both paths. A value that a failed load wrongly stores differs from what is expected, and so does an old value that a successful load fails to replace.

Take the first success case, with eight lines, a comment and eight more. Today entry 8 gets the line 12 34 56 7, like every other entry. With the new values the second half has to continue at index 8, so lines() takes a starting index, and that half begins with 18 48 88 8. A loader that restarted at the comment, or counted it as an entry, would now be caught, because entry 8 must hold 0x18, 0x48, 0x88 and 8.

The case with CR LF line ends passes its own line text to lines() at present, with two blanks in front and a blank and a carriage return behind. A fixed text no longer fits when each line has its own numbers, so I replace that parameter with the text to place before and after the values. The first line of that case becomes two blanks, 10 40 80 0, a blank and the carriage return, which keeps the shape the case is about.

I could also have left lines() alone and written one extra test with a handful of different colours. That would catch a wrong order in one plain file, but not around comments, with CR LF line ends or through the name lookup. Since these tests all build their text with the same helper, changing the helper improves each of them at once, and the faulty cases still get valid lines around their fault.

For the comparison itself I want one function for a single entry and one that walks over a count of entries and takes the function giving the expected values. Passing file_shade or old_shade at the call makes it plain which outcome is meant. A SCOPED_TRACE with the entry index belongs in the single-entry function, because a failure that reports only two differing numbers would not say which of sixteen entries is wrong.

In the name test, the same palette is used for both loads, so after the absent file it must still hold the values of mine.zcr, and I compare it a second time. In the saved file test the two colours are already distinct, so I keep them and compare both entries in full. Entry 0 there is black, and a fresh palette is probably all zeros, so I fill the read-back palette with old values first. Otherwise the comparison with 00 00 00 0 could pass without entry 0 being loaded.

All of this must pass with palette_load as it stands. The table already shows entry 0 surviving a file with fifteen good lines and one missing, so the loader probably collects the entries elsewhere before it touches the target. The full comparison after a failure rests on that behaviour, which the existing comment states outright. The return values and messages that the tests expect stay the same, and palette.h needs nothing new, since the entries and num_entries are public members.

@@ -13,11 +13,57 @@
 
 namespace {
 
+struct shade {
+    unsigned int red;
+    unsigned int green;
+    unsigned int blue;
+    unsigned int dither;
+};
+
+// The values that lines() writes for the entry with index i. They differ between the columns and
+// from one entry to the next, so a value that lands in the wrong place shows. The dither wraps at
+// 16, because a seventeenth line must still be a valid one.
+shade file_shade(unsigned int i) {
+    return {0x10 + i, 0x40 + i, 0x80 + i, i % 16};
+}
+
+// What the entry with index i holds before a load. Each value differs from the one that
+// file_shade gives to the same entry.
+shade old_shade(unsigned int i) {
+    return {0xa0 + i, 0xc0 + i, 0xe0 + i, 15 - i % 16};
+}
+
+void set_old_shades(palette_t *p) {
+    for (unsigned int i = 0; i < p->num_entries; i++) {
+        const shade s = old_shade(i);
+        EXPECT_EQ(palette_set_entry(p, i, static_cast<unsigned char>(s.red),
+                                    static_cast<unsigned char>(s.green),
+                                    static_cast<unsigned char>(s.blue),
+                                    static_cast<unsigned char>(s.dither)),
+                  0);
+    }
+}
+
+void expect_shade(const palette_t *p, unsigned int i, const shade &s) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(p->entries[i].red, s.red);
+    EXPECT_EQ(p->entries[i].green, s.green);
+    EXPECT_EQ(p->entries[i].blue, s.blue);
+    EXPECT_EQ(p->entries[i].dither, s.dither);
+}
+
+// Compares the first count entries with what expected, file_shade or old_shade, gives for them.
+void expect_shades(const palette_t *p, unsigned int count, shade (*expected)(unsigned int)) {
+    for (unsigned int i = 0; i < count; i++) {
+        expect_shade(p, i, expected(i));
+    }
+}
+
 // Palette files are written into a temporary directory of the test's own, loaded with palette_load
 // or produced by palette_save, and the resulting entries, return values and log messages are
 // compared. The helper write() stores a text and notes its path, and lines() builds valid entry
-// lines to surround a faulty one. TearDown relies on that list of paths, because the directory can
-// only be removed once it is empty.
+// lines whose values differ from entry to entry. TearDown relies on that list of paths, because
+// the directory can only be removed once it is empty.
 class PaletteFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,11 +89,16 @@
         files.push_back(path);
         return path;
     }
-    static std::string lines(int count, const char *line = "12 34 56 7") {
+    // The lines hold the values of file_shade for count entries, starting with the index first.
+    // The texts before and after are put around the values of each line.
+    static std::string lines(unsigned int count, unsigned int first = 0,
+                             const std::string &before = {}, const std::string &after = {}) {
         std::string s;
-        for (int i = 0; i < count; i++) {
-            s += line;
-            s += "\n";
+        for (unsigned int i = first; i < first + count; i++) {
+            const shade v = file_shade(i);
+            char line[48];
+            snprintf(line, sizeof(line), "%02X %02X %02X %X", v.red, v.green, v.blue, v.dither);
+            s += before + line + after + "\n";
         }
         return s;
     }
@@ -63,9 +114,9 @@
         const char *message;
     };
     const file_case cases[] = {
-        {"sixteen colours with comments", "# Zelm\n\n" + lines(8) + "   # comment\n" + lines(8), 0,
-         "Loading palette"},
-        {"CR LF line ends and blanks", lines(16, "  12 34 56 7 \r"), 0, nullptr},
+        {"sixteen colours with comments", "# Zelm\n\n" + lines(8) + "   # comment\n" + lines(8, 8),
+         0, "Loading palette"},
+        {"CR LF line ends and blanks", lines(16, 0, "  ", " \r"), 0, nullptr},
         {"too few", lines(15), -1, ": too few entries, 15 found, 16 expected."},
         {"too many", lines(17), -1, ": too many entries, 16 expected."},
         {"dither 10", lines(15) + "00 00 00 10\n", -1, ", 16: invalid value 10."},
@@ -81,7 +132,7 @@
         SCOPED_TRACE(c.what);
         const std::string path = write("test.zcr", c.text);
         palette_t *p = palette_create(16, nullptr);
-        palette_set_entry(p, 0, 1, 2, 3, 4);
+        set_old_shades(p);
         video_testlog log;
         EXPECT_EQ(palette_load(path.c_str(), p), c.result);
         // A null message means that only the result is checked for that case.
@@ -89,16 +140,10 @@
             EXPECT_TRUE(log.contains(c.message)) << log.text();
         }
         if (c.result == 0) {
-            for (unsigned int i = 0; i < 16; i++) {
-                EXPECT_EQ(p->entries[i].red, 0x12);
-                EXPECT_EQ(p->entries[i].green, 0x34);
-                EXPECT_EQ(p->entries[i].blue, 0x56);
-                EXPECT_EQ(p->entries[i].dither, 7);
-            }
+            expect_shades(p, 16, file_shade);
         } else {
-            // A failed load leaves the target as it was.
-            EXPECT_EQ(p->entries[0].red, 1);
-            EXPECT_EQ(p->entries[0].dither, 4);
+            // A failed load leaves every entry of the target as it was.
+            expect_shades(p, 16, old_shade);
         }
         palette_free(p);
     }
@@ -110,8 +155,10 @@
     // No file is called plain "mine", so success shows that the loader also tries the name with
     // .zcr added.
     EXPECT_EQ(palette_load((dir + "/mine").c_str(), p), 0);
-    EXPECT_EQ(p->entries[15].blue, 0x56);
+    expect_shades(p, 16, file_shade);
     EXPECT_EQ(palette_load((dir + "/absent").c_str(), p), -1);
+    // The colours of the first load survive the failure of the second.
+    expect_shades(p, 16, file_shade);
     palette_free(p);
 }
 
@@ -121,7 +168,9 @@
     // entries.
     const std::string path = write("long.zcr", text + "\n" + lines(16));
     palette_t *p = palette_create(16, nullptr);
+    set_old_shades(p);
     EXPECT_EQ(palette_load(path.c_str(), p), -1);
+    expect_shades(p, 16, old_shade);
     palette_free(p);
 }
 
@@ -147,11 +196,13 @@
 
     // What was written reads back.
     palette_t *back = palette_create(2, nullptr);
+    // Black could not be told from an entry that was never loaded if the palette started as zeros.
+    set_old_shades(back);
     // The number of entries a file must have comes from the target palette, so a file of two
     // colours loads into a palette of two.
     EXPECT_EQ(palette_load(path.c_str(), back), 0);
-    EXPECT_EQ(back->entries[1].red, 0xfe);
-    EXPECT_EQ(back->entries[1].dither, 0xc);
+    expect_shade(back, 0, {0x00, 0x00, 0x00, 0x0});
+    expect_shade(back, 1, {0xfe, 0x0a, 0xb3, 0xc});
     palette_free(back);
 
     EXPECT_EQ(palette_save((dir + "/no/such/dir.zcr").c_str(), p), -1);
